The sound proxy's tests judge what the proxy hands on by listening to a captured device. A capture cannot tell which folder or names a request carried, whether read-ahead or its cancellation arrived at all, or whether a request made during the hand-over kept its turn. Please cover these cases by checking the requests that reach the loaded sound, in order. Include requests made before the load begins, during the load and during the hand-over, and check that each waiting play gets its own answer. The checks against the real module must stay as they are.

The opening comment of these tests says that requests made before the load wait and are handed on in order. It also says that the module is the real one and that its sound is heard through SDL's disk driver. That is the right evidence for whether a play is heard. It is weak evidence for what the module's sound was asked, because a capture holds samples and not requests.

The gap is clearest for read-ahead. `Prepare` and `DropPrepared` put nothing audible into a capture, so a proxy that lost them, swapped them or mixed up their names would produce the same samples. The same holds for the folder of a play. The audible cases count captured frames at a `mark` and then make their requests, and nothing in the samples says which folder a name was looked up in.

The interface already offers a way in. `SoundProxy` takes a `Loader`, a function that returns a `LoadedSound`, and a `LoadedSound` owns any `forms::SoundRequests`. The tests can therefore hand the proxy a sound of their own that writes down each request. No product code has to change, and the proxy under test is the same one the window uses.

I considered extending the audible table with more request kinds and decided against it. Each of its rows has to wait for real-time audio, and a row for `Prepare` would still have nothing to assert. A recording sound needs no device of its own, and it compares a whole list of requests at once, so a failure shows which request is wrong.

The obstacle is `GatedProxy`, which today accepts only a module path and builds its loader around `LoadSoundModule`. The gate is exactly what the new cases need, since it guarantees that the load has not finished while requests are made. I let it take any `SoundProxy::Loader` and turn the path constructor into one that delegates to it. Existing calls with a path still compile, because a string is not callable and so cannot become a `Loader`. The path version still loads with the `services` that the struct owns. Its lambda now reaches them through `this`, which is safe because `proxy` is the last member and goes before `services` does.

The proxy owns the sound, so the test cannot keep the sound and inspect it afterwards. I put the observations in a separate `Record` that the test declares before the proxy, and `RecordingSound` holds only a reference to it. Each request becomes one line made of the request's word, the folder's path when there is a folder, and the names. Comparing two `QStringList` values then covers order, content and count together.

`Record` is written on the loader's thread and read on the test's thread, which raises the question of a lock. I leave it out on purpose. The test reads the record either before it opens the gate, when no sound exists yet, or after `WaitForLoad` returns, and the proxy promises that its queue has been handed on by then. The comment on `Record` states that rule so that a later test does not break it unawares.

The first new case makes five requests while the gate is shut: a play of `one.wav` in `/sounds`, a read-ahead of `two.wav` and `three.wav` there, a drop, a stop, and a play of `four.wav` with no folder. With the gate shut the record must be empty. After the load it must read `play /sounds one.wav`, `prepare /sounds two.wav three.wav`, `drop`, `stop`, `play four.wav`. Through the disk driver, the same calls could show at most whether something sounded.

That case also lets go of its own reference to the folder before the gate opens. A window can move to another folder while the module still loads, so a queued request has to keep the folder alive itself. The `FolderHandle` is built from an empty `UniqueFd` and a path, which means that no real folder is opened and nothing on disk matters to the result.

Answers need the same care as requests. The recording sound returns a pending result for each play and keeps it in `answers`, so the test decides when each one arrives. I answer the last play first, with `started` true, and check that the first play is still waiting. Then I answer the first play with `started` false. A proxy that crossed the two results would fail here. Keeping the results in the record also matters for lifetime, because `MapPendingInto` deliberately holds no share in the result it waits on.

The hand-over is the subtlest part of the proxy's contract: a request that arrives while the queue is being handed on must join the queue's end. To hit that moment without sleeping, `Record` has a `meanwhile` function that runs once, inside the first play the sound receives. It asks for `three.wav` and then a stop from another thread, as the window would, and waits for both calls to return. With `one.wav` and `two.wav` already queued, the right record is one, two, three, stop. A proxy that let newcomers straight through would give one, three, stop, two.

Waiting inside that play also checks that the hand-over holds no lock, since a proxy that did hold one would never let the other thread's calls return. The vector of plays is declared before the proxy, because the callback that adds to it runs on a thread that the proxy joins only in its destructor. When the load is over, the same case makes one more play and a drop and expects them at the end of the record, which covers requests that go straight through.

The third case starts from a proxy that nothing has asked to load. A stop and a drop with nothing before them are no requests at all, whereas a `Prepare` and the drop that follows it must wait for the load. I then call `StartLoading` twice. The record must hold just `prepare one.wav two.wav` and `drop`, and `loads` must be 1. I leave out a stop made during a load with an empty queue, because the proxy's description does not settle clearly whether such a stop is passed on.

Two comments would no longer hold and need mending. The opening one says that the module is the real one, which is now true only of the cases that listen. The one above `init` says that each test makes sound services of its own, which the recording cases do not. `init` itself can go on pointing the disk driver at a fresh folder for every test, since that does the recording cases no harm. The audible cases keep their checks, and there I only give the type of `plays` the shorter name that the new cases share.

@@ -1,11 +1,14 @@
 // The window's sound while the sound module loads behind the first paint: requests made before
 // the load wait and are handed on in order, later ones go straight through, the module shares
 // the program's storage workers, and a module that cannot be used leaves a window that plays
-// nothing and says so once. The module is the real one, loaded from the build tree; its sound
-// is heard through SDL's disk driver.
+// nothing and says so once. Where a sound must be heard, the module is the real one, loaded from
+// the build tree, and SDL's disk driver captures it; where it matters what the module's sound is
+// asked, a sound that records its requests stands in for it.
 #include "app/ProgramServices.h"
 #include "app/SoundModule.h"
 #include "app/SoundProxy.h"
+#include "forms/SoundRequests.h"
+#include "platform/files/FolderHandle.h"
 #include "tests/support/AudioCheck.h"
 #include "tools/wavgen/WavGen.h"
 
@@ -16,13 +19,20 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using sonabel::app::LoadedSound;
 using sonabel::app::LoadSoundModule;
 using sonabel::app::ProgramServices;
 using sonabel::app::SoundModuleContext;
 using sonabel::app::SoundProxy;
+namespace files = sonabel::files;
+namespace forms = sonabel::forms;
 namespace support = sonabel::testsupport;
 namespace wavgen = sonabel::wavgen;
 using namespace std::chrono_literals;
@@ -35,14 +45,22 @@
 
 // A proxy whose load waits until the test opens the gate, so requests can be made while the
 // load has certainly not finished. The gate opens at the latest when the pair goes, before the
-// proxy joins its loader. The module gets services of the proxy's own, which outlive it.
+// proxy joins its loader. Given a path, it loads the module there with services of its own,
+// which outlive the module's sound; given a loader, it runs that one.
 struct GatedProxy {
     explicit GatedProxy(const std::string& modulePath, std::FILE* complaints = stderr)
+        : GatedProxy(
+              [this, modulePath] {
+                  return LoadSoundModule(modulePath, SoundModuleContext { services.workers });
+              },
+              complaints)
+    { }
+    explicit GatedProxy(SoundProxy::Loader load, std::FILE* complaints = stderr)
         : opened(gate.get_future().share())
         , proxy(
-              [opened = opened, modulePath, context = SoundModuleContext { services.workers }] {
+              [opened = opened, load = std::move(load)] {
                   opened.wait();
-                  return LoadSoundModule(modulePath, context);
+                  return load();
               },
               complaints)
     { }
@@ -62,6 +80,63 @@
     SoundProxy proxy;
 };
 
+using Plays = std::vector<files::PendingRef<forms::PlayStart>>;
+
+// What a recording sound was asked. The proxy owns the sound, so the test keeps the record. It
+// needs no lock: the loader's thread writes it before WaitForLoad() returns, and the test reads
+// it only before the load begins or its gate opens, or after that wait.
+struct Record {
+    void Add(const QString& request, const files::FolderRef& folder,
+        const std::vector<std::string>& names)
+    {
+        QStringList words { request };
+        if (folder)
+            words << QString::fromStdString(folder->path());
+        for (const std::string& name : names)
+            words << QString::fromStdString(name);
+        asked << words.join(u' ');
+    }
+
+    int loads = 0;
+    QStringList asked; // one line for each request, in the order they came
+    Plays answers; // one for each play, for the test to set
+    std::function<void()> meanwhile; // runs once, inside the first play
+};
+
+class RecordingSound final : public forms::SoundRequests {
+public:
+    explicit RecordingSound(Record& record)
+        : record_(record)
+    { }
+    files::PendingRef<forms::PlayStart> Play(
+        const files::FolderRef& folder, const std::string& name) override
+    {
+        record_.Add(QStringLiteral("play"), folder, { name });
+        auto answer = files::MakePending<forms::PlayStart>();
+        record_.answers.push_back(answer);
+        if (const auto meanwhile = std::exchange(record_.meanwhile, {}))
+            meanwhile();
+        return answer;
+    }
+    void Prepare(const files::FolderRef& folder, std::vector<std::string> names) override
+    {
+        record_.Add(QStringLiteral("prepare"), folder, names);
+    }
+    void DropPrepared() override { record_.Add(QStringLiteral("drop"), nullptr, {}); }
+    void Stop() override { record_.Add(QStringLiteral("stop"), nullptr, {}); }
+
+private:
+    Record& record_;
+};
+
+SoundProxy::Loader LoadRecording(Record& record)
+{
+    return [&record] {
+        ++record.loads;
+        return LoadedSound { std::make_unique<RecordingSound>(record), {} };
+    };
+}
+
 } // namespace
 
 enum class Request { PlayLong, PlayShort, Stop };
@@ -75,6 +150,9 @@
     void init();
     void theModuleSharesTheProgramsStorageWorkers();
     void onlyAPlayBeginsTheLoad();
+    void readAheadAskedBeforeTheLoadWaitsForIt();
+    void waitingRequestsReachTheSoundWhole();
+    void aRequestMadeDuringTheHandOverWaitsItsTurn();
     void requestsAreHandedOnInOrder_data();
     void requestsAreHandedOnInOrder();
     void aModuleThatCannotBeUsedPlaysNothingAndSaysSoOnce_data();
@@ -95,8 +173,8 @@
     std::string short_;
 };
 
-// Each test makes sound services of its own, whose device starts its capture file afresh:
-// each gets a file of its own.
+// Each test that loads the real module makes sound services of its own, whose device starts its
+// capture file afresh: every test gets a file of its own.
 void TstSoundProxy::init()
 {
     const QString folder = dir_.filePath(QString::number(++captures_));
@@ -155,6 +233,84 @@
     QVERIFY(started->WaitFor(60s));
     QVERIFY2(started->Value().started, "the play that began the load did not start");
     QVERIFY(waitForCapture(mark, 1));
+}
+
+// Before anything began the load, read-ahead waits for it, and a stop or a drop counts only when
+// something was asked before it. Starting the load a second time does nothing.
+void TstSoundProxy::readAheadAskedBeforeTheLoadWaitsForIt()
+{
+    Record record;
+    SoundProxy proxy(LoadRecording(record));
+    proxy.Stop();
+    proxy.DropPrepared();
+    proxy.Prepare(nullptr, { "one.wav", "two.wav" });
+    proxy.DropPrepared();
+    proxy.StartLoading();
+    proxy.StartLoading();
+    QCOMPARE(proxy.WaitForLoad(), SoundProxy::State::Loaded);
+    QCOMPARE(record.loads, 1);
+    const QStringList made { QStringLiteral("prepare one.wav two.wav"), QStringLiteral("drop") };
+    QCOMPARE(record.asked, made);
+}
+
+// A request made during the load keeps its folder, which the window may let go meanwhile, and
+// its names; each play gets the answer to itself, whichever is answered first.
+void TstSoundProxy::waitingRequestsReachTheSoundWhole()
+{
+    Record record;
+    GatedProxy gated(LoadRecording(record));
+    auto folder = std::make_shared<const files::FolderHandle>(files::UniqueFd {}, "/sounds");
+    Plays plays;
+    plays.push_back(gated.proxy.Play(folder, "one.wav"));
+    gated.proxy.Prepare(folder, { "two.wav", "three.wav" });
+    gated.proxy.DropPrepared();
+    gated.proxy.Stop();
+    plays.push_back(gated.proxy.Play(nullptr, "four.wav"));
+    folder.reset();
+    QVERIFY(record.asked.isEmpty());
+    gated.Open();
+    QCOMPARE(gated.proxy.WaitForLoad(), SoundProxy::State::Loaded);
+    const QStringList made { QStringLiteral("play /sounds one.wav"),
+        QStringLiteral("prepare /sounds two.wav three.wav"), QStringLiteral("drop"),
+        QStringLiteral("stop"), QStringLiteral("play four.wav") };
+    QCOMPARE(record.asked, made);
+
+    QCOMPARE(record.answers.size(), plays.size());
+    record.answers.back()->Set(forms::PlayStart { true, {} });
+    QVERIFY(plays.back()->WaitFor(60s));
+    QVERIFY(plays.back()->Value().started);
+    QVERIFY(!plays.front()->WaitFor(0ms));
+    record.answers.front()->Set(forms::PlayStart {});
+    QVERIFY(plays.front()->WaitFor(60s));
+    QVERIFY(!plays.front()->Value().started);
+}
+
+// While the sound takes the first waiting play, another thread asks for more: its calls return
+// at once, and what they ask comes after everything that waited already.
+void TstSoundProxy::aRequestMadeDuringTheHandOverWaitsItsTurn()
+{
+    Record record;
+    Plays plays; // before the proxy, whose loader's thread may still add to it
+    GatedProxy gated(LoadRecording(record));
+    record.meanwhile = [&] {
+        std::async(std::launch::async, [&] {
+            plays.push_back(gated.proxy.Play(nullptr, "three.wav"));
+            gated.proxy.Stop();
+        }).wait();
+    };
+    plays.push_back(gated.proxy.Play(nullptr, "one.wav"));
+    plays.push_back(gated.proxy.Play(nullptr, "two.wav"));
+    gated.Open();
+    QCOMPARE(gated.proxy.WaitForLoad(), SoundProxy::State::Loaded);
+    QStringList made { QStringLiteral("play one.wav"), QStringLiteral("play two.wav"),
+        QStringLiteral("play three.wav"), QStringLiteral("stop") };
+    QCOMPARE(record.asked, made);
+
+    // With the queue handed on, requests go straight through.
+    plays.push_back(gated.proxy.Play(nullptr, "four.wav"));
+    gated.proxy.DropPrepared();
+    made << QStringLiteral("play four.wav") << QStringLiteral("drop");
+    QCOMPARE(record.asked, made);
 }
 
 void TstSoundProxy::requestsAreHandedOnInOrder_data()
@@ -192,7 +348,7 @@
         QCOMPARE(gated.proxy.WaitForLoad(), SoundProxy::State::Loaded);
     }
     const std::size_t mark = support::CapturedFrames(capture_, 1);
-    std::vector<sonabel::files::PendingRef<sonabel::forms::PlayStart>> plays;
+    Plays plays;
     for (const Request request : requests) {
         switch (request) {
         case Request::PlayLong:
